The znupd tests mostly judge a merge by its count and by the one slot a test looks at. A merge that also altered a slot outside the target range, a target that paired with nothing, or the scratch entries it reads from could pass unnoticed, and in the working tables that would be silent damage to satellite data. Please have the tests' merges, including those of the range clamping test, also verify what must stay as it was, and add a case in which slots just outside the range would match a source entry.

The fixture's merge helper is a thin wrapper: it passes znsn, znkep, tznsn and tznkep to znupd and returns the count. Everything else about the outcome is left to the individual test. RangesAreClamped goes further in that direction, because it calls znupd directly and compares the returned number and nothing more. For a function that writes into tables of 100 slots, a count says little about which slots were written.

The header of znupd states the contract that I want to hold it to. Every target slot in tst..tend that pairs receives the fields its mask carries and has its mark in update raised. It follows that slots outside the range, and targets that pair with nothing, receive nothing. The source parameters are const, but tznsn, tznkep and dataflg are globals, so const on the parameters does not by itself prove that they survive the call.

I could write separate tests that photograph the tables around one merge each, but that would cover only the situations I think of. The merge helper already sits on the path of the calls that the tests make, so a check placed there runs against their various names, masks and marks at no cost to the tests. The return type stays int and the parameters and defaults stay the same, so existing calls keep compiling and keep their meaning. Because merge returns a value, it has to use EXPECT checks, as ASSERT needs a void function.

Before the call I keep copies of the names, the Kep records, the marks and the masks, plus the byte form of both source tables. slotdata.h already offers names_bytes and keps_bytes for whole tables, and records.h offers same_slot, which compares a name and a Kep record in the files' form. Comparing in that form also avoids any question about padding at the end of kepfile. After the call, the source tables and every dataflg entry must equal their copies.

The delicate part is deciding which targets inside the range were left unpaired, since merge only learns a total. The mark answers this almost completely. A first pairing turns 7 into 15, and a pairing on any other tested mark gives 143, so a pairing moves every mark except 143, which stays 143. A slot inside the range whose mark did not move and was not 143 therefore paired with nothing, and its record must be intact. If the call returns 0, nothing paired, so even a slot at 143 must be intact.

That leaves one case that merge cannot settle: a slot that enters at 143 in a call that returns more than 0. It may or may not have paired, so I skip it there and leave it to the test that set it up. The opposite mistake, raising marks on slots that did not pair, is bounded by counting the marks that moved inside the range. Each of them needs at least one pair, so that number may not exceed the returned count. Two entries pairing with one target give two pairs and one moved mark, which is why the comparison must be at most and not equal.

An unpaired target inside the range is not always byte-identical, because znupd strips trailing white space from the names of its targets. A plain comparison would wrongly fail on such a slot. I therefore compare it with the earlier slot after cutting trailing blanks, tabs, newlines, vertical tabs, form feeds and carriage returns from the name and filling the rest with zeros. sn_name reads a name only up to its field's end, so a name of 16 characters without a terminator is handled too. Outside the range the comparison uses the earlier slot as it was, so a name stripped there counts as a fault.

The range test is where the helper pays off most directly, so RangesAreClamped should call merge instead of znupd. Take its case with targets 20 to 10 and sources 0 to 99. At present the only requirement is a count of 0, and a znupd that wrote into slot 15 while returning 0 would pass. With the helper, no index satisfies both 20 <= i and i <= 10, so all 100 slots count as outside and each must keep its name, elements and mark. The case from -5 to 150 needs no special treatment either, because the comparison simply finds every slot inside.

The existing setup gives targets names and numbers that do not pair by accident, so the edges of a range also deserve a case with tempting neighbours. I put one source at entry 55 named MIRA with number 20440. Slot 19 holds MIRA with two trailing blanks, slot 20 holds mira, slot 30 pairs only by number and slot 31 has the same number. Merging 20 to 30 must return 2 and bring the source's etime to slots 20 and 30 only.

In the same case, slot 25 is called OTHER with a trailing blank and matches nothing, so it should lose the blank and keep its mark. I give the slots that must not pair unusual marks: 15 for slot 19, 0 for slot 25 and 143 for slot 31. If slot 19 were paired by mistake, its mark would become 143 and its etime would change from 101901 to 205501, since seeded_kep sets etime to the seed times 100 plus 1. The present helper would return a count and leave both effects for someone to look up.

A failure inside merge would point at a line of the helper and not at the calling test's line, which is awkward in a loop over cases. A SCOPED_TRACE with the target and source ranges makes the call recognisable, and the messages name the slot. RangesAreClamped keeps its own trace, which is slightly redundant but harmless.

The comment at the head of the file says what a merge is judged by, so it should mention the new check as well. Nothing outside the test needs to change: I expect znupd to satisfy all of this already, because the conditions follow from its stated contract and from the mark rules that the tests rely on. The copies are small enough that repeating them for each call should not matter for the running time.

@@ -4,7 +4,9 @@
  * test renames a few slots so that only the intended pairs arise. A merge is judged by its
  * returned count, the fields copied under the source's dataflg mask, and the mark in update: the
  * first pairing turns 7 into 15, and a pairing on any other tested mark gives 143. Marks persist
- * between calls, so a test that reuses a slot resets them first.
+ * between calls, so a test that reuses a slot resets them first. The fixture's merge also checks
+ * what the call must leave alone: the sources, the slots outside the range and the targets that
+ * paired with nothing.
  */
 #include "commands/znupd.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/slots.h"
 #include "store/tables.h"
@@ -26,6 +29,16 @@
     std::memset(&t[i], 0, sizeof t[i]);
     std::strncpy(t[i].name, name, sizeof t[i].name);
     std::strncpy(t[i].sid, sid, sizeof t[i].sid);
+}
+
+// The slot as a merge leaves an unpaired target: trailing white space of the name turned to zeros.
+sat_name stripped(const sat_name& s) {
+    sat_name r = s;
+    std::string n = sn_name(s);
+    n.erase(n.find_last_not_of(" \t\n\v\f\r") + 1);
+    std::memset(r.name, 0, sizeof r.name);
+    std::memcpy(r.name, n.data(), n.size());
+    return r;
 }
 
 class Znupd : public ::testing::Test {
@@ -52,8 +65,37 @@
     }
     // The default fend of 100 is one past the last slot, so calls that leave it out also depend on
     // znupd clamping the range.
+    //
+    // A pairing moves every mark but 143, so a target whose mark stayed at another value was not
+    // paired and must keep its record. A target at 143 is judged only when the call pairs nothing.
     int merge(int tst, int tend, int fst = 0, int fend = 100) {
-        return znupd(znsn, znkep, tst, tend, tznsn, tznkep, fst, fend);
+        SCOPED_TRACE(testing::Message() << "merge " << tst << ".." << tend << " from " << fst << ".." << fend);
+        const std::vector<sat_name> names(znsn, znsn + NSLOTS);
+        const std::vector<kepfile> keps(znkep, znkep + NSLOTS);
+        const std::vector<uint16_t> marks(update, update + NSLOTS);
+        const std::vector<uint16_t> masks(dataflg, dataflg + NSLOTS);
+        const std::string src_names = names_bytes(tznsn);
+        const std::string src_keps = keps_bytes(tznkep);
+
+        const int pairs = znupd(znsn, znkep, tst, tend, tznsn, tznkep, fst, fend);
+
+        EXPECT_TRUE(names_bytes(tznsn) == src_names) << "source names changed";
+        EXPECT_TRUE(keps_bytes(tznkep) == src_keps) << "source elements changed";
+        int raised = 0;
+        for (int i = 0; i < NSLOTS; i++) {
+            EXPECT_EQ(dataflg[i], masks[i]) << "mask of entry " << i;
+            const bool inside = tst <= i && i <= tend;
+            const bool moved = update[i] != marks[i];
+            if (inside && pairs > 0 && (moved || marks[i] == 143)) {
+                if (moved) raised++;
+                continue;
+            }
+            EXPECT_EQ(update[i], marks[i]) << "mark of slot " << i;
+            const sat_name want = inside ? stripped(names[i]) : names[i];
+            EXPECT_TRUE(same_slot(znsn[i], znkep[i], want, keps[i])) << "slot " << i << " changed";
+        }
+        EXPECT_LE(raised, pairs);  // a raised mark needs at least one pair
+        return pairs;
     }
 };
 
@@ -343,6 +385,36 @@
     EXPECT_EQ(update[33], 143);  // a conflict stays marked
 }
 
+// Entry 55 fits the slots on both sides of each edge of the range, by name at the lower edge and by
+// number at the upper one. The slots that must not pair start from marks other than 7.
+TEST_F(Znupd, MatchingSlotsOutsideTheRangeAreLeftAlone) {
+    name_slot(tznsn, 55, "MIRA", "20440");
+    name_slot(znsn, 19, "MIRA  ", "1");
+    name_slot(znsn, 20, "mira", "2");
+    name_slot(znsn, 25, "OTHER ", "3");  // in the range without a partner: stripped only
+    name_slot(znsn, 30, "LAST", "20440");
+    name_slot(znsn, 31, "NEXT ", "20440");
+    update[19] = 15;
+    update[25] = 0;
+    update[31] = 143;
+    EXPECT_EQ(merge(20, 30), 2);
+    const struct {
+        int slot;
+        const char* name;
+        int mark;
+        bool pairs;
+    } want[] = {
+        {19, "MIRA  ", 15, false}, {20, "mira", 15, true},    {25, "OTHER", 0, false},
+        {30, "LAST", 15, true},    {31, "NEXT ", 143, false},
+    };
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.slot);
+        EXPECT_STREQ(znsn[w.slot].name, w.name);
+        EXPECT_EQ(update[w.slot], w.mark);
+        EXPECT_EQ(znkep[w.slot].etime, w.pairs ? tznkep[55].etime : seeded_kep(1000 + w.slot).etime);
+    }
+}
+
 TEST_F(Znupd, RangesAreClamped) {
     name_slot(znsn, 0, "FIRST", "0");
     name_slot(znsn, 99, "LAST", "0");
@@ -360,7 +432,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tst << ".." << c.tend << " from " << c.fst << ".." << c.fend);
         update[0] = update[99] = 7;
-        EXPECT_EQ(znupd(znsn, znkep, c.tst, c.tend, tznsn, tznkep, c.fst, c.fend), c.count);
+        EXPECT_EQ(merge(c.tst, c.tend, c.fst, c.fend), c.count);
     }
 }
 
